The configuration image is still laid out in three spots. Most fields share one description for reading and writing, but the infrared speed mask, the pump flow and the three bump times have their offsets typed separately in the decoder and the encoder. The e-mail fields and the fixed bytes are placed only in the encoder. A wrong offset on one side alone would corrupt a setting on the next read or write. Please have the whole 504-byte image described once, for both directions. Decoded records and encoded bytes must stay exactly as they are today.

The configuration codec rests on a good idea that is only partly carried through. `configurationLayout` is a template driven by either `ImageReader` or `ImageWriter`, so a line such as `io.field(44, r.SubnetMask)` fixes an offset for both directions at once. That guarantee ends where a field is not treated alike on both sides. For those fields, `decodeConfiguration` and `encodeConfiguration` step in after the template and address the image through a raw pointer.

The cost is visible in the numbers. Offsets 49, 422, 426, 430 and 434 are each typed twice, once in the decoder and once in the encoder. Offsets 48, 317, 318, 368, 418 and 438 appear only in the encoder, while the decoder mentions some of the same bytes in comments. To check that the image is covered without a gap or an overlap, I have to merge three code regions in my head.

Nothing is wrong with the values today; I compare both sides and they agree. The risk is a later change. If someone corrects 430 to another offset in `encodeConfiguration` and forgets the decoder, `AutoBumpTime2` is written to one place and read from another, and the compiler has nothing to say about it. Since this image is what the dock stores after "WEE", such a slip would end up in the device's settings and not just in a display.

The cause is that the two image classes offer only symmetric operations. `field` and `text` read what they write. The exceptions come in a few clear sorts, though. The speed mask is normalized in both directions. The pump flow and the bump times are bounded on writing and taken raw on reading. The e-mail fields are written from the record but never taken from the image. Bytes 48, 317 and 438 to 503 are constants that are written and never read.

So I give `ImageReader` and `ImageWriter` matching members for these sorts. `mapped` applies a function in both directions. `limited` applies one in the writer only, and the reader ignores it. `writtenField`, `writtenText` and `writtenBytes` do their work in the writer and are empty in the reader. The layout template then names each offset once, and the choice of member tells the reader of the code how that field behaves.

The obvious alternative is to branch inside `configurationLayout` on the type of `Image`, for example with `if constexpr`. That would bring the offsets into one function, but a field with two branches would still have its offset typed in both, which is the very repetition I want to remove. It would also mix direction logic into what should read as a table.

Another possibility is to copy the record in `encodeConfiguration`, apply the bounds to the copy and run the plain layout over it. That handles the pump flow and the bump times, but it does not help with the e-mail fields, which the reader must not take from the image, nor with the constant bytes, which have no member in the record. I would still need something that only writes, so I prefer one mechanism for all of them.

The bump times are `qint32`, and neither image class has an overload for that type. In the writer, a `qint32` argument could convert to any of the integer overloads, so the call would be ambiguous. In the reader, a `qint32` lvalue cannot bind to a reference to another integer type. I therefore add a `qint32` overload to both, going through `be32` and `put32` with the same casts the two functions use now. Existing calls pass members whose types match their overloads exactly, so they should resolve as before.

The pump flow shows the asymmetry best. With `PumpFlow` at 12, the present encoder evaluates `qMax<quint8>(r.PumpFlow, 30)` and stores 30 at byte 422, while the decoder turns an image byte of 12 into a `PumpFlow` of 12. With the new layout, the writer's `limited` calls `limitPumpFlow(12)` and stores 30, and the reader's `limited` takes the byte as it stands and gives 12. It matters that the reader does not apply the bound, because callers should see what the dock really holds.

For a bump time, `AutoBumpTime1` at 1440 is above 1439, so it goes out at byte 426 as 7F FF FF FF both now and afterwards. A value of 90 goes out as 00 00 00 5A, and an image word of FF FF FF FF reads as -1 either way. The bound keeps its strict comparison, so 1439 itself still passes unchanged, as do negative values. The function moves out of its lambda in the encoder and becomes `limitBumpTime`, next to the layout that uses it.

The speed mask goes through `normalizeIrDASpeedMask` in both directions today, and `mapped` keeps that. The documented rule is that 1, 3, 7, 15, 31 and 63 are kept and anything else becomes 7, so a mask of 5 in the record is written as 7 at byte 49, and an image byte of 5 is read as 7. I pass the existing function itself as the mapping, so the rule is not restated anywhere.

The e-mail part needs some care. `decodeConfiguration` puts the filler into the record through `fillEmailFiller`, and that call stays in the decoder, because the filler comes from no image byte and so has no offset. The layout only records that bytes 318 to 421 belong to these fields and are written as they stand in the record. Other code puts the program's own settings into a record with `applyEmailSettings`, and those values reach the image just as before.

Some comments have to follow the code. The description at the top says that the differing fields are handled by hand in the two functions, which stops being true. The comment over `configurationLayout` lists the fields it leaves out, and inside it there is a remark that byte 422 is skipped. The zero-fill comment in the encoder also speaks of bytes that are never written; the layout now names every byte, so only text shorter than its field still relies on the zeros.

The tests should pin down that nothing moves. One test encodes a record with a distinct value in every field and compares the complete 504 bytes with a fixed expectation, including 0 at bytes 48 and 317 and "h" from 438 to the end. A second decodes an image with a flow of 12, a mask of 5 and arbitrary e-mail bytes, and expects 12, 7 and the filler. Bump times of 1439, 1440 and -1 cover both sides of the bound. The size check in the decoder stays, so 503 and 505 bytes must still give no record.

@@ -2,8 +2,9 @@
  * Builds the dock's command bytes, splits control-channel chunks into events and one reply,
  * decodes reply payloads, and converts the configuration and test-record images to and from
  * records. Each record layout is written once as a template that is driven by ImageReader or
- * ImageWriter, so reading and writing share the same offsets. decodeConfiguration and
- * encodeConfiguration then handle the fields that differ by hand. parseControlChunk reads a chunk
+ * ImageWriter, so reading and writing share the same offsets. A configuration field that is not
+ * read the way it is written stands in the template as well: it goes through a member of those two
+ * classes that does the right thing for its direction. parseControlChunk reads a chunk
  * left to right, sizing events with eventPayloadLength and replies with replyPayloadLength. With
  * final false it can return early, leaving a cut token that the caller joins with the next chunk.
  */
@@ -78,8 +79,24 @@
     void field(int at, qint16& v) const { v = qint16(be16(d + at)); }
     void field(int at, quint8& v) const { v = quint8(d[at]); }
     template <std::size_t N> void field(int at, std::array<quint8, N>& v) const { v = bytesAt<N>(d + at); }
+    // As for qint16, over four bytes: FF FF FF FF reads as -1.
+    void field(int at, qint32& v) const { v = qint32(be32(d + at)); }
     // Takes the whole field width, including padding bytes; nothing is trimmed.
     void text(int at, QByteArray& v, int width) const { v = QByteArray(d + at, width); }
+
+    // The members below serve fields that are not simply copied; ImageWriter has the same ones.
+    // A field whose value goes through `map` in both directions.
+    template <class T, class Map> void mapped(int at, T& v, Map map) const
+    {
+        field(at, v);
+        v = map(v);
+    }
+    // A field that is bounded on writing only: here the value is taken as it stands in the image.
+    template <class T, class Limit> void limited(int at, T& v, Limit) const { field(at, v); }
+    // Bytes that are written but never read: the record keeps what it has.
+    template <std::size_t N> void writtenField(int, const std::array<quint8, N>&) const {}
+    void writtenText(int, const QByteArray&, int) const {}
+    void writtenBytes(int, int, char) const {}
 };
 
 struct ImageWriter
@@ -91,7 +108,20 @@
     void field(int at, qint16 v) const { put16(d + at, quint16(v)); }
     void field(int at, quint8 v) const { d[at] = char(v); }
     template <std::size_t N> void field(int at, const std::array<quint8, N>& v) const { putBytes(d + at, v); }
+    void field(int at, qint32 v) const { put32(d + at, quint32(v)); }
     void text(int at, const QByteArray& v, int width) const { putText(d + at, v, width); }
+
+    // The counterparts of the reader's members for fields that are not simply copied. The record
+    // itself is never changed; only the value put into the image is.
+    template <class T, class Map> void mapped(int at, T v, Map map) const { field(at, map(v)); }
+    template <class T, class Limit> void limited(int at, T v, Limit limit) const { field(at, limit(v)); }
+    template <std::size_t N> void writtenField(int at, const std::array<quint8, N>& v) const { field(at, v); }
+    void writtenText(int at, const QByteArray& v, int width) const { text(at, v, width); }
+    // Sets `width` bytes to a constant that belongs to no field of the record.
+    void writtenBytes(int at, int width, char value) const
+    {
+        std::memset(d + at, value, std::size_t(width));
+    }
 };
 
 QByteArray fixedLatin1(const QString& text, int width, char pad)
@@ -629,9 +659,23 @@
 
 namespace {
 
-// The fields of the configuration image that read and write alike (Record: DockConfigRecord, or
-// const DockConfigRecord for the writer). The rest differ: the IrDA speeds are normalized, the
-// e-mail fields are filled on reading, the pump flow and the bump times are bounded on writing.
+// The pump flow as it is written: qMax raises values below 30, so a PumpFlow of 12 goes out as 30.
+quint8 limitPumpFlow(quint8 flow)
+{
+    return qMax<quint8>(flow, 30);
+}
+
+// A bump time as it is written: minutes above 1439 become the largest qint32 (1440 gives
+// 2147483647); smaller and negative values pass unchanged.
+qint32 limitBumpTime(qint32 minutes)
+{
+    return minutes > 1439 ? qint32(2147483647) : minutes;
+}
+
+// The configuration image, all of it (Record: DockConfigRecord, or const DockConfigRecord for the
+// writer). The member called on `io` says how a field is treated: field and text copy it both
+// ways, mapped converts it both ways, limited bounds it on writing, and the written... members
+// put bytes into the image that are not read back.
 template <class Image, class Record> void configurationLayout(const Image& io, Record& r)
 {
     // The byte width of each field follows from the member's type through the reader and writer
@@ -653,6 +697,9 @@
     io.field(36, r.IPAddress);
     io.field(40, r.GatewayAddress);
     io.field(44, r.SubnetMask);
+    io.writtenBytes(48, 1, '\0');
+    // A mask the dock does not know is replaced on reading and on writing alike.
+    io.mapped(49, r.IrDASpeedMask, normalizeIrDASpeedMask);
     io.field(50, r.AccessPIN);
     // Four 60-byte inlet blocks start at 52, 112, 172 and 232; the last one ends at 292, where
     // CalInterval follows.
@@ -674,10 +721,21 @@
     io.field(292, r.CalInterval);
     // The description takes bytes 293 to 316, so byte 317 lies just past it.
     io.text(293, r.DockDescription, 24);
-    // Byte 422, the pump flow, is skipped here because it is bounded on writing.
+    io.writtenBytes(317, 1, '\0');
+    // The e-mail fields, bytes 318 to 421, are written as they stand in the record. They are not
+    // read; decodeConfiguration stores the filler in their place.
+    io.writtenText(318, r.EmailRecipient, 50);
+    io.writtenText(368, r.EmailText, 50);
+    io.writtenField(418, r.SMTPAddress);
+    io.limited(422, r.PumpFlow, limitPumpFlow);
     io.field(423, r.MicGain);
     io.field(424, r.ProtocolVersion);
     io.field(425, r.DHCPDelay);
+    io.limited(426, r.AutoBumpTime1, limitBumpTime);
+    io.limited(430, r.AutoBumpTime2, limitBumpTime);
+    io.limited(434, r.AutoBumpTime3, limitBumpTime);
+    // The last bump time ends at 437; the rest of the image is constant.
+    io.writtenBytes(438, ConfigImageSize - 438, 'h');
 }
 
 // A test record's image, all of it.
@@ -729,43 +787,18 @@
     // Requires the exact size; 503 or 505 bytes are both rejected.
     if (image.size() != ConfigImageSize)
         return std::nullopt;
-    const char* d = image.constData();
     DockConfigRecord r;
-    configurationLayout(ImageReader{d}, r);
-    // Byte 48 is not read; byte 49 goes through the same normalisation as on writing.
-    r.IrDASpeedMask = normalizeIrDASpeedMask(quint8(d[49]));
-    // Image bytes 318 to 421 are ignored, and the filler is stored instead.
+    configurationLayout(ImageReader{image.constData()}, r);
+    // The layout does not read the image's e-mail fields; the filler is stored instead.
     fillEmailFiller(r);
-    r.PumpFlow = quint8(d[422]);
-    // The 32-bit words are reinterpreted as signed.
-    r.AutoBumpTime1 = qint32(be32(d + 426));
-    r.AutoBumpTime2 = qint32(be32(d + 430));
-    r.AutoBumpTime3 = qint32(be32(d + 434));
     return r;
 }
 
 QByteArray encodeConfiguration(const DockConfigRecord& r)
 {
-    // The image starts zero-filled, so text shorter than its field and bytes that are never
-    // written stay zero.
+    // The image starts zero-filled, so the tail of a text shorter than its field stays zero.
     QByteArray image(ConfigImageSize, '\0');
-    char* d = image.data();
-    configurationLayout(ImageWriter{d}, r);
-    d[48] = 0;
-    d[49] = char(normalizeIrDASpeedMask(r.IrDASpeedMask));
-    d[317] = 0;
-    putText(d + 318, r.EmailRecipient, 50);
-    putText(d + 368, r.EmailText, 50);
-    putBytes(d + 418, r.SMTPAddress);
-    // qMax raises values below 30: a PumpFlow of 12 is written as 30.
-    d[422] = char(qMax<quint8>(r.PumpFlow, 30));
-    // Minutes above 1439 become the largest qint32 (1440 gives 2147483647); smaller and negative
-    // values pass unchanged.
-    const auto bumpTime = [](qint32 minutes) { return minutes > 1439 ? qint32(2147483647) : minutes; };
-    put32(d + 426, quint32(bumpTime(r.AutoBumpTime1)));
-    put32(d + 430, quint32(bumpTime(r.AutoBumpTime2)));
-    put32(d + 434, quint32(bumpTime(r.AutoBumpTime3)));
-    std::memset(d + 438, 'h', ConfigImageSize - 438);
+    configurationLayout(ImageWriter{image.data()}, r);
     return image;
 }
 
